The image properties sometimes show text that looks like a real value but is not. A page without a width or height reads "0", in pixels or in millimetres. A file time too far from today for the clock is turned into an arbitrary date. When a file cannot be read, the size and times of the previously shown file stay in place.

Please show "---" for a width, height, size or time that is not available or cannot be represented, and leave the size and times empty for an unreadable file. Values that are known must read as they do today.

The m_sz members of CImagePropertyDialog are plain strings that a view copies into its labels, so whatever this code writes is what the user believes. The dialog already has a convention for a value it does not have: kNoValue, which is "---". That convention is applied to the resolution, to millimetres without a usable dpi, and to file times whose bit is missing from the statx mask. Other absent values still come out as ordinary text, and those are the ones I want to bring under the same convention.

The first gap is the page size. SetPageInfo starts samples, bits, width, height and resolution at 0 and asks the kit only when there is a page. With no page, or probably also when the kit fails to deliver a tag, the zeros go on to SetImageInfo. The non-PDF branch then runs std::to_string on them, so the user reads a width of "0". The PDF branch tests only dpi, so a page at 200 dpi with a width of 0 computes 0 * 254 / 200 / 10 and also reads "0". No page is 0 pixels wide, so in both branches this is a missing value that looks like a measurement.

The second gap is in TimeOf. It adds seconds and nanoseconds, and std::chrono makes that sum in nanoseconds, normally in a signed 64-bit count. Such a count ends at 9223372036 whole seconds, in April 2262. The tv_sec field of a statx timestamp is itself 64 bits wide, and some Linux file systems keep times later than that. A damaged or badly set modification time can therefore overflow the sum, which is undefined behaviour and in practice wraps to some unrelated date.

The third gap is the failure path of SetFileInfo. When statx fails, the function returns and the four members keep what they held. On a fresh object that is harmless, because they are empty, and the class description promises exactly that for an unreadable file. On an object that has already described another file, the old size and times stay beside the new page's width and height. The command that opens the dialog probably fills a new model each time, but the public functions can be called repeatedly, so the promise should not depend on how one caller behaves.

For pixels I use a small helper, PixelText, that gives the number when it is above 0 and kNoValue otherwise. I compare with "greater than 0" and not "not equal to 0" because the kit uses -1 for a length that a source does not know yet, and "-1" would be just as wrong on screen. In the PDF branch the same rule goes into the mm lambda beside the dpi test, so width and height are each a single call. The arithmetic stays pixels * 254 / dpi / 10 with truncation at both steps, because the page sizes are listed that way elsewhere and the two must agree.

For times, the three assignments repeat one pattern of mask test, format call and fallback. Adding a range test to each would make them hard to read, so I put the whole decision in TimeText, which takes the status, the mask bit, the timestamp and the formatter. The range test itself is FitsClock. It takes its limits from std::chrono::nanoseconds, since that is the type of the sum that can overflow, and any 64-bit clock with a coarser tick can hold at least as much. Both border seconds are excluded; the count covers only part of the last one, where the nanoseconds could still push the sum over the end.

I considered putting the range check into PlainTime instead. That is too late: by then the time_point already exists and the overflow has happened. It would also miss the other formatter, because the dialog command passes CImagePropertyView::LocaleTime instead of the default. Checking before the formatter is called covers both, and a formatter never receives a meaningless time.

For an unreadable file I clear the four strings and do not set them to "---". The class description says empty, and the difference is useful: empty means the file could not be read, while "---" means that it was read but does not have this value. For the size I also test STATX_SIZE in the mask, since an undelivered size would otherwise appear as "0", which is a perfectly possible file size and therefore misleading.

Two examples show the effect. A non-PDF page with a height of 0 and a width of 2480 gives "0" and "2480" today; afterwards it gives "---" and "2480". A file modified at 13569465600 seconds, the start of the year 2400 in UTC, exceeds the nanosecond count today, and with the usual wrap-around it is formatted as a date in 1815. Afterwards it reads "---". A PDF page of 1654 pixels at 200 dpi still gives "210".

The resolution keeps its present rule, with "---" for a PDF or when the denominator is 0 and the truncated quotient otherwise. The view needs no change, because "---" already reaches it as a width and height for a PDF without a resolution. The comment in SetPageInfo that names only the resolution would become incomplete, so it has to name the width and height too.

A test should pin a width of 0 and a height of -1 in both branches, with a valid resolution so that the dpi test does not hide the result. It should call SetFileInfo on a readable file and then on a missing one with the same object, and expect four empty strings. The out-of-range time is harder, because not every file system stores one; such a test would have to set the time, read it back and skip when it was clamped.

@@ -2,7 +2,8 @@
  * Works out the texts of the image properties. SetPageInfo reads the page's tags from the kit,
  * then lets SetImageInfo derive kind, size and resolution, and SetFileInfo add the size and times
  * of the file. The results stay in the public members for a view to read. Times pass through a
- * formatter that the caller may replace; PlainTime is the default.
+ * formatter that the caller may replace; PlainTime is the default. A width, height, size or time
+ * that is not available reads "---"; size and times are empty when the file cannot be read.
  */
 #include "vorta3/app/dialogs/image_property.h"
 
@@ -28,6 +29,30 @@
       duration_cast<CImagePropertyDialog::Clock::duration>(seconds(t.tv_sec) + nanoseconds(t.tv_nsec)));
 }
 
+// Whether TimeOf can take the time. Its sum is made in nanoseconds, which end in the year 2262,
+// while a file system may keep later times.
+bool FitsClock(const struct statx_timestamp& t) {
+  using namespace std::chrono;
+  constexpr int64_t kFirst = duration_cast<seconds>(nanoseconds::min()).count();
+  constexpr int64_t kLast = duration_cast<seconds>(nanoseconds::max()).count();
+  // The border seconds are left out, because only a part of each can be held.
+  return t.tv_sec > kFirst && t.tv_sec < kLast;
+}
+
+// The text of one of the file's times; `field` is its bit in the mask.
+std::string TimeText(const struct statx& status, unsigned int field, const struct statx_timestamp& t,
+                     const CImagePropertyDialog::TimeFormat& format) {
+  // The mask tells which times were really delivered. Without this test a missing one would be
+  // formatted from a zero timestamp.
+  const bool delivered = (status.stx_mask & field) != 0;
+  return delivered && FitsClock(t) ? format(TimeOf(t)) : kNoValue;
+}
+
+// A width or height in pixels. A page has at least one pixel each way, so 0 or less is no measure.
+std::string PixelText(int pixels) {
+  return pixels > 0 ? std::to_string(pixels) : kNoValue;
+}
+
 }  // namespace
 
 void CImagePropertyDialog::SetImageInfo(int samplesPerPixel, int bitsPerSample, int height, int width,
@@ -40,11 +65,14 @@
     m_nTypeText = 0;
     m_bMillimetres = true;
     // Millimetres truncated at each step, as the page sizes are listed.
-    const auto mm = [dpi](int64_t pixels) { return std::to_string(pixels * 254 / dpi / 10); };
     // 1654 pixels at 200 dpi: 1654 * 254 / 200 = 2100, and / 10 gives 210 mm. The test is on dpi,
     // not the denominator, because a fraction below 1 also truncates to 0 and mm divides by it.
-    m_szWidth = dpi != 0 ? mm(width) : kNoValue;
-    m_szHeight = dpi != 0 ? mm(height) : kNoValue;
+    const auto mm = [dpi](int64_t pixels) -> std::string {
+      if (dpi == 0 || pixels <= 0) return kNoValue;
+      return std::to_string(pixels * 254 / dpi / 10);
+    };
+    m_szWidth = mm(width);
+    m_szHeight = mm(height);
     m_szResolution = kNoValue;
     return;
   }
@@ -54,27 +82,31 @@
                 : samplesPerPixel == 1 && bitsPerSample == 8 ? kGreyText
                 : samplesPerPixel == 3 && bitsPerSample == 8 ? kColourText
                                                              : 0;
-  m_szWidth = std::to_string(width);
-  m_szHeight = std::to_string(height);
+  m_szWidth = PixelText(width);
+  m_szHeight = PixelText(height);
   m_szResolution = denominator != 0 ? std::to_string(dpi) : kNoValue;
 }
 
 void CImagePropertyDialog::SetFileInfo(const std::string& reference, const TimeFormat& format) {
   const std::string file = FileOfReference(reference);
   struct statx status {};
-  // On failure the members keep what they held. The birth time is not among the basic fields and
-  // is asked for separately.
-  if (::statx(AT_FDCWD, file.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) return;
-  m_szSize = std::to_string(status.stx_size);
-  // The mask tells which times were really delivered. Without this test a missing one would be
-  // formatted from a zero timestamp.
-  m_szCreated = (status.stx_mask & STATX_BTIME) != 0 ? format(TimeOf(status.stx_btime)) : kNoValue;
-  m_szModified = (status.stx_mask & STATX_MTIME) != 0 ? format(TimeOf(status.stx_mtime)) : kNoValue;
-  m_szAccessed = (status.stx_mask & STATX_ATIME) != 0 ? format(TimeOf(status.stx_atime)) : kNoValue;
+  // The birth time is not among the basic fields and is asked for separately.
+  if (::statx(AT_FDCWD, file.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) {
+    // The members may still hold the texts of a file described before.
+    m_szSize.clear();
+    m_szCreated.clear();
+    m_szModified.clear();
+    m_szAccessed.clear();
+    return;
+  }
+  m_szSize = (status.stx_mask & STATX_SIZE) != 0 ? std::to_string(status.stx_size) : kNoValue;
+  m_szCreated = TimeText(status, STATX_BTIME, status.stx_btime, format);
+  m_szModified = TimeText(status, STATX_MTIME, status.stx_mtime, format);
+  m_szAccessed = TimeText(status, STATX_ATIME, status.stx_atime, format);
 }
 
 void CImagePropertyDialog::SetPageInfo(PIXM_PAGE page, const std::string& reference, const TimeFormat& format) {
-  // Without a page all of these stay 0, which gives "---" for the resolution.
+  // Without a page all of these stay 0, which gives "---" for the width, the height and the resolution.
   intptr_t samples = 0, bits = 0, width = 0, height = 0, resolution = 0;
   if (page) {
     VorPixmPageGet(page, 277, &samples);
